The shared-folder tests say a lot about names and folder searches but little about files once they are open. Where a guest name leads to a link inside the folder, the test only asks for a valid slot, so opening the wrong file would pass. Please cover open files: the host file a matched name opens, reading, writing and seeking, resizing, what the two creating calls do to existing and new names, the limit of 32 open files, and a file that is renamed on the host while open. Guest programs depend on this for their data.

The opening comment of these tests explains how guest names are matched and how folder searches run through 16 slots, but it does not mention open files. That matches the checks. The drive also keeps 32 file slots, with their own read, write, seek and resize operations, and a mistake there damages a guest's data instead of merely hiding a name.

The link check at the end shows the weakness best. It creates `inside.lnk` pointing at `readme.txt` and then expects `Open("INSIDE.LNK", 0)` to be at least 0. If the call opened `longfilename` by mistake, it would still return slot 0 and the check would pass. Reading five bytes and expecting "hello" settles which file was opened, because only `readme.txt` holds that text in the fixture.

`NameAdjustment` has a related gap. For `DIR\SUB\FILE.TXT` it confirms that `AdjustForHostFileName` turns the string into `dir/Sub/file.txt`, and it stops there. `OpenFile` receives the guest's spelling and has to arrive at the same host file. I open each name that has a non-empty host name in the table and compare the slot's `hostPath` with the root, a slash and that host name. For this example the comparison ends in `/dir/Sub/file.txt`.

Two kinds of table row must be left out of that step. Rows with a null host have no single match, and the empty name stands for the shared folder, which is not a file to read. The loop therefore continues before the open in both cases, and the existing checks on the adjusted string still run first for every row.

The fixture's `Open` already copies the guest name into a variable and passes owner 0x1234, so I build on it. What is missing is a short way to move text through a slot, because `FileSlot::Read` returns a vector of bytes and `Write` takes one. Two small helpers, `ReadOpen` and `WriteOpen`, do the conversion and keep the checks readable as plain strings. They index `fileSlots` directly, so each test must assert that the slot is not negative before using them.

For reading, "hello" is enough to show the position at work. After five bytes the position is 5. After a seek to 1, three bytes give "ell" and the position is 4. A read that ignored the seek would not return "ell". I request only bytes that exist, since the declared interface does not spell out what a read beyond the end returns.

For writing I open the same file with mode 2, seek to 1 and write "EL". The position must then be 3, and the next two bytes must read "lo", which shows that reads and writes share one position. Writing " you" at the end makes the file nine bytes long, and the host file must contain "hELlo you". I compare the contents after closing, so the check does not depend on when the bytes reach the host.

The read-only case deserves its own check. A write to a slot opened with mode 0 must not report any bytes written, and the file must still say "hello" afterwards. I accept zero or a negative result there, because the header promises -1 for a failed host write but does not say in so many words which path a read-only slot takes. The unchanged file is the part that matters.

Resizing has a clear contract in the header: it works in place, it fills with zeros when the file grows, and it returns false with the file unchanged when the host refuses. Cutting "hello" to 2 and then growing it to 4 must give "he" followed by two zero bytes. If growing brought back the old bytes, the result would be "hell", so the order of the two steps is deliberate. A descriptor opened only for reading cannot be truncated, which gives a simple refused case.

The header also says that every operation goes through the open descriptor and not through a name. To pin that down, I open `LONGFILE.TXT`, move the host file to `dir/moved.txt` and put a new file with the text "other" at the old name. Writing "nd!" at position 1 and resizing to 3 must leave "2nd" in the moved file and "other" in the new one. An implementation that reopened the path would change the wrong file.

I do that move with `fs::rename` instead of the drive's `RenameFile`. The subject is what an open slot does when the host changes names underneath it, and using the drive's own rename would mix in its rules for guest names. It also represents the more realistic case of somebody working in the folder from the host side.

The creating calls differ in what they do to an existing file. `OpenOrCreateFile` on `README.TXT` must keep the five bytes, while `CreateFile` must leave size 0. Both have to act on `readme.txt` and must not place a second `README.TXT` beside it. For new names, the folder takes the host's spelling `dir` and the last part stays as given. A plain open of a missing name, or creating in a missing folder, must fail and leave nothing behind.

For the limit, I open one file 32 times for reading and collect the slots in a set. This requires 32 different slots, the highest being 31, without fixing the order in which they are given out. The next open must fail. After slot 20 is closed it is the only free one, so the following open has to return 20. Reading from slots 19, 20 and 21 then shows that the neighbours kept their own file and position.

I considered putting everything into one long test, but a failed slot assertion would then hide the checks that follow it. Separate tests for position, resizing, renaming, creating and the limit each start from a fresh folder, so their expected contents are easy to follow. The opening comment also needs a few lines about slots and modes, because the numbers 0 and 2 in the calls mean little without them. `<string>` and `<vector>` join the includes, since the helpers use both types directly.

@@ -4,7 +4,9 @@
  * names cut to eight and three characters, and the operation then works on the host name found.
  * Calls may rewrite the name they are given, so the tests pass a variable and set it again before
  * reuse. Folder searches start with FindFirst, which takes one of 16 slots and delivers the first
- * entry, and go on with FindNext until the entry's end flag is set.
+ * entry, and go on with FindNext until the entry's end flag is set. An open file takes one of 32
+ * slots of its own and is opened with mode 0 to read, 1 to write or 2 for both. Later operations
+ * name the slot and act on the file that was opened, whatever the host calls it by then.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filesharing/HostFileSystem.h"
 #include "filesharing/TextFiles.h"
@@ -62,6 +66,16 @@
 		std::string p = guest;
 		return drive.OpenFile(0x1234, p, mode, 0, 0);
 	}
+	// Both work at the open file's current position. The slot must be a valid one.
+	std::string ReadOpen(int s, uint32_t count)
+	{
+		const auto bytes = drive.fileSlots[s].Read(count);
+		return std::string(bytes.begin(), bytes.end());
+	}
+	int32_t WriteOpen(int s, const std::string &text)
+	{
+		return drive.fileSlots[s].Write(std::vector<unsigned char>(text.begin(), text.end()));
+	}
 	// The entries a search of the folder lists, in guest text.
 	std::set<std::string> List(const std::string &guestFolder)
 	{
@@ -167,7 +181,65 @@
 		std::string p = c.guest;
 		EXPECT_EQ(nullptr != c.host, drive.AdjustForHostFileName(p)) << c.guest;
 		EXPECT_EQ(nullptr != c.host ? c.host : c.guest, p);
-	}
+		if(nullptr == c.host || '\0' == *c.host)
+		{
+			continue; // no single match, or the shared folder itself
+		}
+		// OpenFile gets the guest's spelling and must arrive at the same host file.
+		const int s = Open(c.guest, 0);
+		ASSERT_LE(0, s) << c.guest;
+		EXPECT_EQ(drive.root + "/" + c.host, drive.fileSlots[s].hostPath) << c.guest;
+		EXPECT_TRUE(drive.CloseFile(s)) << c.guest;
+	}
+}
+
+TEST_F(SharedFolder, OpenFilesReadAndWriteAtTheirPosition)
+{
+	const int r = Open("README.TXT", 0);
+	ASSERT_LE(0, r);
+	EXPECT_EQ("hello", ReadOpen(r, 5));
+	EXPECT_EQ(5, drive.fileSlots[r].GetPosition());
+	EXPECT_EQ(5u, drive.GetFileSize(r));
+	drive.SeekFile(r, 1);
+	EXPECT_EQ("ell", ReadOpen(r, 3));
+	EXPECT_EQ(4, drive.fileSlots[r].GetPosition());
+	// Opened only to read, so no byte may be written.
+	EXPECT_GE(0, WriteOpen(r, "XX"));
+	EXPECT_TRUE(drive.CloseFile(r));
+	EXPECT_FALSE(drive.fileSlots[r].IsOpen());
+	EXPECT_FALSE(drive.CloseFile(r)); // nothing left to close
+	EXPECT_EQ("hello", ReadText(share / "readme.txt"));
+
+	const int w = Open("README.TXT", 2);
+	ASSERT_LE(0, w);
+	drive.SeekFile(w, 1);
+	EXPECT_EQ(2, WriteOpen(w, "EL"));
+	EXPECT_EQ(3, drive.fileSlots[w].GetPosition());
+	// Reads and writes share one position, and a write at the end makes the file longer.
+	EXPECT_EQ("lo", ReadOpen(w, 2));
+	EXPECT_EQ(4, WriteOpen(w, " you"));
+	EXPECT_EQ(9u, drive.GetFileSize(w));
+	EXPECT_TRUE(drive.CloseFile(w));
+	EXPECT_EQ("hELlo you", ReadText(share / "readme.txt"));
+}
+
+TEST_F(SharedFolder, ResizeCutsAndFillsWithZeros)
+{
+	const int w = Open("README.TXT", 2);
+	ASSERT_LE(0, w);
+	EXPECT_TRUE(drive.ResizeFile(w, 2));
+	EXPECT_EQ(2u, drive.GetFileSize(w));
+	// The bytes cut off before must not come back.
+	EXPECT_TRUE(drive.ResizeFile(w, 4));
+	EXPECT_EQ(4u, drive.GetFileSize(w));
+	EXPECT_TRUE(drive.CloseFile(w));
+
+	// The host refuses to resize a file opened only to read.
+	const int r = Open("README.TXT", 0);
+	ASSERT_LE(0, r);
+	EXPECT_FALSE(drive.ResizeFile(r, 1));
+	EXPECT_TRUE(drive.CloseFile(r));
+	EXPECT_EQ(std::string("he\0\0", 4), ReadText(share / "readme.txt"));
 }
 
 TEST_F(SharedFolder, SearchesListAndTheSeventeenthTakesOverTheOldest)
@@ -265,6 +337,72 @@
 	std::string info = "DIR\\..\\DIR";
 	// GetFileInfo reports failure through the end flag of the entry it returns.
 	EXPECT_TRUE(drive.GetFileInfo(info).end);
+}
+
+TEST_F(SharedFolder, AnOpenFileStaysTheSameWhenTheHostRenamesIt)
+{
+	const int s = Open("LONGFILE.TXT", 2);
+	ASSERT_LE(0, s);
+	fs::rename(share / "longfile.txt", share / "dir" / "moved.txt");
+	// Another file now answers to the name that was opened.
+	WriteText(share / "longfile.txt", "other");
+	EXPECT_EQ(1u, drive.GetFileSize(s));
+	drive.SeekFile(s, 1);
+	EXPECT_EQ(3, WriteOpen(s, "nd!"));
+	EXPECT_TRUE(drive.ResizeFile(s, 3));
+	EXPECT_TRUE(drive.CloseFile(s));
+	EXPECT_EQ("2nd", ReadText(share / "dir" / "moved.txt"));
+	EXPECT_EQ("other", ReadText(share / "longfile.txt"));
+}
+
+TEST_F(SharedFolder, CreatingCallsOnExistingAndNewNames)
+{
+	// Kind 0 opens what exists and kind 1 empties it, so kind 0 has to come first.
+	for(int kind = 0; kind < 2; ++kind)
+	{
+		auto create = [&](std::string p)
+		{ return 0 == kind ? drive.OpenOrCreateFile(1, p, 2, 0, 0) : drive.CreateFile(1, p, 2, 0, 0); };
+		int s = create("README.TXT");
+		ASSERT_LE(0, s) << kind;
+		EXPECT_EQ(0 == kind ? 5u : 0u, drive.GetFileSize(s));
+		EXPECT_TRUE(drive.CloseFile(s));
+		// No second file appears beside readme.txt.
+		EXPECT_FALSE(fs::exists(share / "README.TXT")) << kind;
+
+		const std::string name = 0 == kind ? "NEW0.TXT" : "NEW1.TXT";
+		// A plain open doesn't create the file.
+		EXPECT_EQ(-1, Open("DIR\\" + name, 2));
+		EXPECT_FALSE(fs::exists(share / "dir" / name));
+		s = create("DIR\\" + name);
+		ASSERT_LE(0, s) << kind;
+		EXPECT_EQ(3, WriteOpen(s, "new"));
+		EXPECT_TRUE(drive.CloseFile(s));
+		EXPECT_EQ("new", ReadText(share / "dir" / name));
+
+		EXPECT_GT(0, create("NODIR\\" + name)) << kind;
+		EXPECT_FALSE(fs::exists(share / "NODIR")) << kind;
+	}
+}
+
+TEST_F(SharedFolder, ThirtyTwoFilesCanBeOpenAtOnce)
+{
+	std::set<int> slots;
+	for(int i = 0; i < 32; ++i)
+	{
+		const int s = Open("README.TXT", 0);
+		ASSERT_LE(0, s) << i;
+		slots.insert(s);
+	}
+	ASSERT_EQ(32u, slots.size());
+	ASSERT_EQ(31, *slots.rbegin());
+	EXPECT_GT(0, Open("README.TXT", 0));
+	// A closed slot is the only free one, so the next open must get it.
+	EXPECT_TRUE(drive.CloseFile(20));
+	ASSERT_EQ(20, Open("LONGFILE", 0));
+	EXPECT_EQ("1", ReadOpen(20, 1));
+	// The slots beside it keep their own file and position.
+	EXPECT_EQ("hello", ReadOpen(19, 5));
+	EXPECT_EQ("hello", ReadOpen(21, 5));
 }
 
 TEST_F(SharedFolder, NoGuestRequestReachesOutsideTheSharedFolder)
@@ -364,5 +502,7 @@
 
 	// A link that stays inside is followed.
 	fs::create_symlink(share / "readme.txt", share / "inside.lnk");
-	EXPECT_LE(0, Open("INSIDE.LNK", 0));
-}
+	const int linked = Open("INSIDE.LNK", 0);
+	ASSERT_LE(0, linked);
+	EXPECT_EQ("hello", ReadOpen(linked, 5));
+}
